The walking code works out the same input decisions several times. Whether an analog axis or its buttons drive a direction is spelled out separately for forward/backward and for strafing, with near-identical speed and view roll formulas in each branch, and the roll decay tests for idle strafing in its own way. The jump latch is also released in two places for the same reason. A later change to one copy can easily miss the others. Please have each of these rules stated once, with walking speeds, view roll and jumping behaving exactly as they do today.

UpdateWalkSpeeds answers one question per axis: is each of the two directions driven, and how strongly? Today it answers by branching three ways on `cmd.forwardMove` and three ways again on `cmd.sideMove`. A centred axis leaves the decision to the buttons, a positive one drives the first direction, and a negative one drives the second. Every branch then repeats the choice between `qelMath::Accelerate` and `Lower` for both speeds, so the rule about input and the rule about speed are tangled together.

The repetition is easy to count. Each of the four speeds has an accelerating form for its button, an accelerating form for the stick, and two lowering forms. The strafing half also carries four roll formulas, which are really two formulas with and without a scaled target. Anyone adjusting how a direction slows down has to find two calls per speed and keep them in step, and nothing in the structure would reveal a missed one.

The branches differ in less than they appear to. A held button accelerates toward the full limit, while a deflected axis accelerates toward the deflection times the limit. A button is therefore a deflection of exactly 1, and a direction without input is a deflection of 0. Once input is expressed as a share per direction, one function can step any of the four speeds, and the button and stick cases no longer need separate speed code.

So I put the input rule into `ReadAxis`, which returns a small `walkAxis_t` with a positive and a negative share. It takes the two button states as bools, so it needs no knowledge of which button bits belong to which axis. Both shares can be 1 when both buttons are held on a centred axis, which a single signed value could not express. That matters because the present code raises both opposite speeds in that case, and collapsing them to a net value would change what the player feels.

`StepSpeed` holds the speed rule: a non-zero share accelerates toward the share times the limit, and a zero share lowers the speed. I considered a helper that handles a whole axis, both speeds and the roll included, but only strafing has a roll, and the forward pair has separate accelerations and limits for its two directions. Such a helper would need a long parameter list and a switch for the roll. One step per speed keeps the calls readable.

ApplyWalkAcceleration has its own version of the input question. It builds `strafing` from both strafe buttons and combines it with a dead-zone test on `cmd.sideMove` to decide whether the roll decays. That condition is precisely the case where both shares of the side axis are 0, so it can ask `Idle()` on the same `ReadAxis` result. The decay stays ahead of the early return for `NO_WALK_CONTROL`, so the roll still settles while walking control is off.

With those uses gone, `Zero` would have one caller left, and its name says little about a dead zone. I fold the comparison into `ReadAxis` as `std::fabs(axis) < ANALOG_DEAD_ZONE`. Both forms are strict, so an axis exactly at the dead-zone constant still counts as deflected, on either side of 0. A NaN also takes the same path: it fails the first two tests, reaches the negative direction, and its share compares unequal to 0, so that speed is still accelerated rather than lowered.

Floating-point results deserve care, because a refactor should not nudge movement by a rounding step. Multiplying a limit by 1 is exact, so the button case hands `Accelerate` the same number as before. For the stick, the positive share is the axis value and the negative share is its negation, which are the factors used today. The strafe formulas use `std::fabs(g)`, which equals the share of whichever direction is driven, so the scaled roll target is unchanged too.

Take a `forwardMove` of 0.5 with a `frontLimit` of 0.4. The present middle branch calls `Accelerate` with `frontaccel` and a limit of 0.2, then lowers `backwardSpeed` by `backdeaccel`. Under the new code `ReadAxis` gives shares of 0.5 and 0, so `StepSpeed` makes the same call with 0.2 for the forward speed and lowers the backward one. With the axis at 0 and the forward button held, the shares are 1 and 0, and both versions pass 0.4.

The roll needs its order kept. Suppose both strafe buttons are held, the roll starts at 0, the target is 0.0835 and the rate is 0.05. The right-hand step gives 0.004175, and the left-hand step then subtracts 0.05 times 0.087675, leaving about -0.000209. Applying left first would leave the opposite sign, so the right-hand step has to stay first. Moving both roll steps after the side speeds is harmless, because neither calculation reads the other's result.

The `g_straferoll` check can become an early return once the roll comes last, since nothing but the tilt follows it. The side speeds have already been stepped by then, so switching the cvar off affects only the view, as it does now. The signature of UpdateWalkSpeeds stays as it is, because swimming and antigravity also call it with their own roll values. Antigravity passes 0 for both roll target and rate, and that still leaves the roll unaffected by the strafe steps.

TryJump has a smaller version of the same problem. If the latch or crawling flag is set, it clears `PF_HASJUMPED` when the button is up and returns false. Otherwise, a button that is up clears the same flag and returns false again. In both cases a released button clears the latch and refuses the jump, whatever the other flags say. Testing `held` first states that once, and the flag check then only has to refuse a jump with the button down.

A crawling body with the latch set and the button up shows that the order is safe. Today it enters the first block, drops the latch and gets false; afterwards it drops the latch in the release check and gets false. With the button held while crawling, both versions return false and leave the flags alone. The `bAllowJump` test stays ahead of everything, so a posture that forbids jumping still returns before the latch is touched. The comment on the latch needs a slight rewording, since it mentions two places that release it.

Tests should pin the input cases rather than the helpers, which are local to this source file. Through `ApplyWalkAcceleration` I would check each button alone, both buttons of one axis together, a partial deflection in each direction, and a deflected axis with the opposite button held, where the button must be ignored. The same cases should compare the roll with `g_straferoll` on and off, plus one idle tick for the decay. For `TryJump`, released and held buttons with each combination of the latch and crawling flags cover the reordered checks.

@@ -61,14 +61,33 @@
 // counts as on the plane, as the collider's own steep-floor test allows.
 constexpr float WALL_PLANE_SLACK = 0.01f;
 
-bool Zero(float value) { return value > -ANALOG_DEAD_ZONE && value < ANALOG_DEAD_ZONE; }
-
 // Toward 0 by the amount, never past it.
 float Lower(float speed, float amount) {
     // Lowering 0.3 by 0.5 gives 0, not -0.2, and -0.3 gives 0 as well. The amount must not be
     // negative, or the speed would grow away from 0.
     if (speed > 0.0f) return std::max(0.0f, speed - amount);
     return std::min(0.0f, speed + amount);
+}
+
+// How strongly each direction of an axis is driven: 0 not at all, 1 toward the full limit.
+struct walkAxis_t {
+    float positive;  // forward or right
+    float negative;  // backward or left
+    bool Idle() const { return positive == 0.0f && negative == 0.0f; }
+};
+
+// A centred axis leaves each direction to its own button, so both can be driven at once. Outside
+// the dead zone the deflection drives one direction and the buttons of this axis are ignored.
+walkAxis_t ReadAxis(float axis, bool positiveHeld, bool negativeHeld) {
+    if (std::fabs(axis) < ANALOG_DEAD_ZONE) return {positiveHeld ? 1.0f : 0.0f, negativeHeld ? 1.0f : 0.0f};
+    if (axis >= 0.0f) return {axis, 0.0f};
+    return {0.0f, -axis};
+}
+
+// One tick of one walking speed. The share scales the limit, not the acceleration: at 0.5 the
+// speed heads for half of the limit. A direction that is not driven is lowered.
+float StepSpeed(float speed, float share, float accel, float deaccel, float limit) {
+    return share != 0.0f ? qelMath::Accelerate(speed, accel, share * limit) : Lower(speed, deaccel);
 }
 
 bool BehindWall(const qelRegion& wall, const qelVec3& point) {
@@ -110,10 +129,10 @@
     // right. StartJumpPad's atan2 and Faces rely on the same convention.
     const qelVec3 forward(std::sin(yaw), std::cos(yaw), 0.0f);
     const qelVec3 right(std::cos(yaw), -std::sin(yaw), 0.0f);
-    const bool strafing = (cmd.buttons & (BC_STRAFELEFT | BC_STRAFERIGHT)) != 0;
+    const walkAxis_t side = ReadAxis(cmd.sideMove, cmd.buttons & BC_STRAFERIGHT, cmd.buttons & BC_STRAFELEFT);
     // Done before the early return below, so the roll settles even while walking control is off.
     // With no strafe input it loses a tenth a tick: 0.08 becomes 0.072.
-    if (!strafing && Zero(cmd.sideMove)) strafeRoll -= strafeRoll * STRAFE_ROLL_DECAY;
+    if (side.Idle()) strafeRoll -= strafeRoll * STRAFE_ROLL_DECAY;
     // The four speeds are frozen here, neither raised nor lowered, and count again from the same
     // values once the flags are gone.
     if (movement->flags & NO_WALK_CONTROL) return;
@@ -131,55 +150,21 @@
 // roll at that rate of the difference a tick.
 void qelPuppet::UpdateWalkSpeeds(const qelPlayerInput& cmd, float frontLimit, float backLimit, float sideLimit,
                                  float strafeRollTarget, float strafeRollRate) {
-    const float f = cmd.forwardMove;
-    // With the axis centred, each of the two buttons drives its own speed toward the full limit,
-    // and a speed whose button is up is lowered. Outside the dead zone the buttons of this axis
-    // are not read at all.
-    if (Zero(f)) {
-        forwardSpeed = (cmd.buttons & BC_FORWARD) ? qelMath::Accelerate(forwardSpeed, activeDef.frontaccel, frontLimit)
-                                                  : Lower(forwardSpeed, activeDef.frontdeaccel);
-        backwardSpeed = (cmd.buttons & BC_BACKWARD) ? qelMath::Accelerate(backwardSpeed, activeDef.backaccel, backLimit)
-                                                    : Lower(backwardSpeed, activeDef.backdeaccel);
-    } else if (f >= 0.0f) {
-        // The deflection scales the limit, not the acceleration: at 0.5 the speed heads for half
-        // of frontLimit. The opposite speed is lowered in the same tick, so a reversal overlaps
-        // the two for a while.
-        forwardSpeed = qelMath::Accelerate(forwardSpeed, activeDef.frontaccel, f * frontLimit);
-        backwardSpeed = Lower(backwardSpeed, activeDef.backdeaccel);
-    } else {
-        backwardSpeed = qelMath::Accelerate(backwardSpeed, activeDef.backaccel, -f * backLimit);
-        forwardSpeed = Lower(forwardSpeed, activeDef.frontdeaccel);
-    }
+    // Opposite directions keep separate speeds, so a reversal overlaps the two for a while.
+    const walkAxis_t front = ReadAxis(cmd.forwardMove, cmd.buttons & BC_FORWARD, cmd.buttons & BC_BACKWARD);
+    forwardSpeed = StepSpeed(forwardSpeed, front.positive, activeDef.frontaccel, activeDef.frontdeaccel, frontLimit);
+    backwardSpeed = StepSpeed(backwardSpeed, front.negative, activeDef.backaccel, activeDef.backdeaccel, backLimit);
+    const walkAxis_t side = ReadAxis(cmd.sideMove, cmd.buttons & BC_STRAFERIGHT, cmd.buttons & BC_STRAFELEFT);
+    rightSpeed = StepSpeed(rightSpeed, side.positive, activeDef.sideaccel, activeDef.sidedeaccel, sideLimit);
+    leftSpeed = StepSpeed(leftSpeed, side.negative, activeDef.sideaccel, activeDef.sidedeaccel, sideLimit);
 
     // The cvar gates only the tilt of the view. The side speeds change the same way with it off.
-    const bool roll = g_straferoll.GetBool();
-    const float g = cmd.sideMove;
-    if (Zero(g)) {
-        if (cmd.buttons & BC_STRAFERIGHT) {
-            rightSpeed = qelMath::Accelerate(rightSpeed, activeDef.sideaccel, sideLimit);
-            if (roll) strafeRoll += (strafeRollTarget - strafeRoll) * strafeRollRate;
-        } else {
-            rightSpeed = Lower(rightSpeed, activeDef.sidedeaccel);
-        }
-        if (cmd.buttons & BC_STRAFELEFT) {
-            leftSpeed = qelMath::Accelerate(leftSpeed, activeDef.sideaccel, sideLimit);
-            // This is the mirror image of the right-hand case and converges on minus the target:
-            // from 0 the first step is -0.004175. With both buttons held the two steps nearly
-            // cancel.
-            if (roll) strafeRoll -= (strafeRoll + strafeRollTarget) * strafeRollRate;
-        } else {
-            leftSpeed = Lower(leftSpeed, activeDef.sidedeaccel);
-        }
-    } else if (g >= 0.0f) {
-        // A partly deflected axis also leans less: 0.5 aims at half the target roll.
-        if (roll) strafeRoll += (std::fabs(g) * strafeRollTarget - strafeRoll) * strafeRollRate;
-        rightSpeed = qelMath::Accelerate(rightSpeed, activeDef.sideaccel, g * sideLimit);
-        leftSpeed = Lower(leftSpeed, activeDef.sidedeaccel);
-    } else {
-        if (roll) strafeRoll -= (strafeRoll + std::fabs(g) * strafeRollTarget) * strafeRollRate;
-        leftSpeed = qelMath::Accelerate(leftSpeed, activeDef.sideaccel, -g * sideLimit);
-        rightSpeed = Lower(rightSpeed, activeDef.sidedeaccel);
-    }
+    if (!g_straferoll.GetBool()) return;
+    // A partly deflected axis also leans less: 0.5 aims at half the target roll. The left-hand step
+    // mirrors the right-hand one and converges on minus the target. With both buttons held the two
+    // steps nearly cancel.
+    if (side.positive != 0.0f) strafeRoll += (side.positive * strafeRollTarget - strafeRoll) * strafeRollRate;
+    if (side.negative != 0.0f) strafeRoll -= (strafeRoll + side.negative * strafeRollTarget) * strafeRollRate;
 }
 
 // Starts a jump if the button, the posture and the footing allow it. True means the jump has begun
@@ -188,16 +173,13 @@
     if (!activeDef.bAllowJump) return false;
     const bool held = (cmd.buttons & BC_JUMP) != 0;
     // PF_HASJUMPED is the latch against repeated jumps from one long press. It is dropped when the
-    // button is up, here or just below, and by AirTick on landing. A crawling body can drop the
-    // latch but cannot jump.
-    if (PlayerFlags & (PF_HASJUMPED | PF_CRAWLING)) {
-        if (!held) PlayerFlags &= ~static_cast<uint32>(PF_HASJUMPED);
-        return false;
-    }
+    // button is up, here, and by AirTick on landing. A crawling body can drop the latch but cannot
+    // jump.
     if (!held) {
         PlayerFlags &= ~static_cast<uint32>(PF_HASJUMPED);
         return false;
     }
+    if (PlayerFlags & (PF_HASJUMPED | PF_CRAWLING)) return false;
     auto* movement = static_cast<qelMovementComponent*>(m_pMovementComponent);
     // One of the three is enough, and the last needs no ground at all: a vertical speed of -5
     // passes, exactly -12.8 does not.
